A settings file that an editor has saved as UTF-8 with a byte order mark hides its first section. The mark stands before the opening bracket, so keys in that section read as missing and the program uses its defaults. Saving such a key adds a second section of the same name at the end and leaves the old entry stale. The first section should be found with or without the mark, by reads and writes alike, and the mark should stay in the file. Where a section already stands twice, the first matching key counts, as it does today.

ReadString and WriteString both decide where a section starts by passing the raw text of each line to SectionOf. SectionOf trims blanks and tabs and then requires the first character to be an opening bracket. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim does not remove them. If a file begins with the mark, its first line therefore opens no section, although it looks like a section line in any editor.

The consequence for a read is silent. In ReadString, inSection stays false for every line under that first header, so the loop skips them all and the function returns the fallback. The application and the headless host both read their options from the section "setup", so if "setup" comes first in the file, every option in it falls back to its default. Nothing tells the user why.

The consequence for a write is worse, because it changes the file. WriteString finds neither the key nor the section, so sectionEnd stays empty and the last branch appends a new section header and the entry at the end. The file then holds two sections that look the same to a person, with the old value in the first and the new value in the second. Someone who edits the first one by hand sees no effect.

Take a file that consists of the mark followed by "[setup]", then "DFM=1", both lines ended by CR LF. Under the present lines, ReadString("setup", "DFM", "") returns the empty fallback. WriteString("setup", "DFM", "0") adds a blank line, a second "[setup]" and "DFM=0", and "DFM=1" stays where it was. Under the new lines the read returns "1". The write turns the second line into "DFM=0", keeps its CR LF and adds no line.

The obvious alternative is to drop the mark when the file is read. The write starts from a copy of lines_, though, so the mark would then vanish from the file on the first save, or the class would need a new member to remember it. A write here should leave the lines it does not concern alone, and the first line is such a line. I prefer to keep the mark in the stored text and look past it only where the text is interpreted.

That is the job of LineText. It returns a view of one line and removes the mark only when the index is 0 and the text begins with exactly those three bytes. The same bytes at the start of a later line are ordinary content, so they stay part of the text there. Because the function returns a view into the stored line, it changes nothing in the vector.

I could call LineText separately in the two loops, but they are already two versions of one walk. Each tracks inSection, compares section names and then compares keys, and WriteString additionally records where a new key would go. If only one of them learned about the mark, a value could be saved to one place and read from another. One shared walk, FindKey, rules that out, and it finds all that both functions need.

FindKey returns a KeyPlace with the index of the matching line, the index where a new key of the section belongs, and the value. ReadString uses the value if there is a matching line, and the fallback otherwise. It still passes either one through ShortText, so the length limit applies as before. WriteString uses the two indexes and ignores the value. The order of the tests in the walk is the one WriteString has now, including the rule that only a line that is not blank moves sectionEnd forward.

FindKey and LineText are templates for a practical reason. Line is probably a private type of ProfileFile, since it is used without qualification only inside the members, and a free function could not name it in that case. Deducing the element type from the vector avoids the problem and leaves the class declaration alone. SectionOf and EntryOf now take a std::string_view, so that the view from LineText reaches them without a copy. Their results are the same.

The first line is never an entry that a write replaces. An entry only counts once a section has been opened, so the earliest possible entry is at index 1. In the same way, sectionEnd is always at least 1, because it is set to i + 1. A new key is thus inserted after the first line at the earliest, and the mark stays at the start of the file without further care.

One more place looks at raw text: the check for whether a blank line is needed before a new section. For a file that holds just the mark, Trim returns the three bytes, so today the write puts an extra blank line between the mark's line and the new header. With LineText that line counts as blank, and the header follows it directly. For any other last line the decision is the same as now, unless that line is the first one and carries the mark before nothing but blanks.

There is one consequence I accept knowingly. A file that has already been saved by the present code may hold "DFM=1" in its first, marked section and "DFM=0" in the appended one. Today the read returns "0"; afterwards it returns "1", because the first match wins. That is the existing rule for any repeated section, and the next write corrects the first entry. Merging the two sections would mean choosing between the user's lines, which I do not want to do. A key that exists only in the second section is still found, since the walk goes on to the end.

Files without the mark must behave exactly as before, and the line end handling is the part where a slip is easiest. A replaced entry keeps its own line end. An inserted entry takes the line end of the line before it, or newLineEnd_ if that line has none. I keep both rules, together with the comment that explains why a lone CR followed by a blank line ended by LF must not become one CR LF.

Tests should pin down the marked file from the example: the read returns "1", and after the write the bytes are the mark, "[setup]", CR LF, "DFM=0", CR LF. A second case should write a key that the marked section lacks and check that it lands in that section. Further cases worth having are a file with only the mark, a marked file whose requested section comes later, and a file with the section twice, where the first value is returned. A mark at the start of the second line should still open no section.

@@ -13,6 +13,20 @@
 #include "platform/base/short_text.h"
 
 namespace {
+
+// The bytes some editors put at the very start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a line as it is to be understood: without the byte order mark
+// that may stand before the first one. The line itself keeps the mark, so a
+// write leaves it in the file.
+template <typename Line>
+std::string_view LineText(const std::vector<Line>& lines, std::size_t index) {
+    std::string_view text = lines[index].text;
+    if (index == 0 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
 
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -27,7 +41,7 @@
 }
 
 // The section a line opens, or nothing when it opens none.
-std::optional<std::string> SectionOf(const std::string& line) {
+std::optional<std::string> SectionOf(std::string_view line) {
     const std::string trimmed = Trim(line);
     if (trimmed.size() < 2 || trimmed.front() != '[')
         return std::nullopt;
@@ -38,15 +52,15 @@
 }
 
 // Key and value of a "key=value" line.
-std::optional<std::pair<std::string, std::string>> EntryOf(const std::string& line) {
+std::optional<std::pair<std::string, std::string>> EntryOf(std::string_view line) {
     const auto eq = line.find('=');
-    if (eq == std::string::npos)
-        return std::nullopt;
-    std::string value = Trim(std::string_view(line).substr(eq + 1));
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    std::string value = Trim(line.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::make_pair(Trim(std::string_view(line).substr(0, eq)), value);
+    return std::make_pair(Trim(line.substr(0, eq)), value);
 }
 
 // Decimal, or hexadecimal with "$" or "0x" in either case; the whole text must be the number.
@@ -86,6 +100,41 @@
     return negative ? -value : value;
 }
 
+// Where a key stands in the lines of a file, or where it would go.
+struct KeyPlace {
+    std::optional<std::size_t> entry;       // the line that holds the key
+    std::optional<std::size_t> sectionEnd;  // where a new key of the section goes
+    std::string value;                      // the key's value, when a line holds it
+};
+
+// The one walk through the sections, so that a read and a write of a key
+// always mean the same line. The first line that holds the key counts.
+template <typename Line>
+KeyPlace FindKey(const std::vector<Line>& lines, const std::string& section,
+                 const std::string& key) {
+    KeyPlace place;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = LineText(lines, i);
+        if (const auto name = SectionOf(text)) {
+            inSection = SameName(*name, section);
+            if (inSection)
+                place.sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (auto found = EntryOf(text); found && SameName(found->first, key)) {
+            place.entry = i;
+            place.value = std::move(found->second);
+            break;
+        }
+        if (!Trim(text).empty())
+            place.sectionEnd = i + 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string ProfileFile::SettingsFolder() {
@@ -138,18 +187,8 @@
 
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& fallback) const {
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        if (const auto name = SectionOf(line.text)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto entry = EntryOf(line.text); entry && SameName(entry->first, key))
-            return ShortText(entry->second);
-    }
-    return ShortText(fallback);
+    const KeyPlace place = FindKey(lines_, section, key);
+    return ShortText(place.entry ? place.value : fallback);
 }
 
 long ProfileFile::ReadInteger(const std::string& section, const std::string& key,
@@ -169,34 +208,18 @@
         throw PlatformError(FormatMessage("Unable to write to %s", path_));
     std::vector<Line> lines = lines_;
     const Line entry{key + "=" + value, newLineEnd_};
-    bool inSection = false;
-    std::optional<std::size_t> sectionEnd;  // where a new key of the section goes
-    bool written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (const auto name = SectionOf(lines[i].text)) {
-            inSection = SameName(*name, section);
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto found = EntryOf(lines[i].text); found && SameName(found->first, key)) {
-            lines[i].text = entry.text;  // the line keeps its own line end
-            written = true;
-        } else if (!Trim(lines[i].text).empty()) {
-            sectionEnd = i + 1;
-        }
-    }
-    if (!written && sectionEnd) {
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.entry) {
+        lines[*place.entry].text = entry.text;  // the line keeps its own line end
+    } else if (place.sectionEnd) {
         // The entry ends as the line before it does, so that it joins no line
         // after it: a CR, then a blank line ended by LF, would read as one CR LF.
-        const std::string before = lines[*sectionEnd - 1].end;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd),
+        const std::string before = lines[*place.sectionEnd - 1].end;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd),
                      {entry.text, before.empty() ? newLineEnd_ : before});
-    } else if (!written) {
+    } else {
         // Likewise the blank line before a new section.
-        if (!lines.empty() && !Trim(lines.back().text).empty())
+        if (!lines.empty() && !Trim(LineText(lines, lines.size() - 1)).empty())
             lines.push_back({{}, lines.back().end.empty() ? newLineEnd_ : lines.back().end});
         lines.push_back({"[" + section + "]", newLineEnd_});
         lines.push_back(entry);
